The list command tests check re-reading under another read mode with one selected file, and they look only at that file. A selection that re-reads the whole list would pass, and so would one that works in one direction only. Please cover the rest of the behaviour:

- records that are up to date are left alone;
- placeholders are read;
- outdated records outside the selection stay as they were;
- a file comes back intact when the read mode returns to the earlier one.

This matters because needless re-reading is slow on big folders. Any test that changes the read mode must still restore it.

The last part of the big window test switches the process-wide read mode, selects one row and then looks at that row's record. It expects the record not to be a placeholder, to carry the new mode in `ReadMode` and to keep its `Name`. Those three checks all concern `target`, so they say that a re-read happens but not how far it reaches.

A concrete case shows the gap. Suppose the current mode is `rmID3v2`, which is 1, so `other` becomes `rmID3v1`, which is 0. Selecting `target` takes its `ReadMode` from 1 to 0, and the present checks pass. If the window read every record of the folder again at that moment, the copy beside it would also go from 1 to 0, and the same checks would still pass. With the new expectations, the copy has to stay at 1 until it is selected itself, so that mistake fails.

The scope matters because reading a file costs disk access and parsing. `RereadSelection` is documented to read each given record that is a placeholder or was read under another mode, and to return the indices it read. That return value is the most direct evidence available, so I want a test that calls the function without a window in addition to the window test.

For that direct test I build a list of three copies of one fixture. The first two are appended through `ReadMetaData`, and the third is only a placeholder. Because the three files have the same content, any difference between their records comes from how they were read, not from their tags.

The expected results follow from the documented rule. With the mode unchanged, passing 0, 1 and 2 must return only 2, because the placeholder is the only record that needs reading. Passing the same three again must return an empty list. After the mode changes, passing 0 and 2 must return both and leave record 1 under the first mode. Passing all three once more must then return only 1.

I also include the empty selection. I switch back to the first mode beforehand, so that all three records are outdated at that moment. An empty result on an up-to-date list would prove little, whereas here it shows that nothing is read unless it is asked for. The recorded modes are compared afterwards as well, so a function that reads silently and returns nothing is caught too.

For the placeholder, checking the flag alone is weak, since a flag can be cleared without the file being read. I therefore compare its `TITLE` with that of record 0, which has the same content and was read under the same mode. I compare the two values instead of spelling out a title, because the fixture's text is not this test's business.

Both tests compare the modes of a whole list, so a small helper that collects them in list order is worthwhile. In the window test I take this list before the first selection and change only the entry of the selected file before each comparison. One comparison then covers the selected record and all the others, including fixtures that have nothing to do with ID3 tags. I make no claim about which mode those carry, only that it does not change.

The present code restores the mode through a struct local to the window test. The direct test needs the same protection, because the mode belongs to the process, and a failing `ASSERT` leaves the test body early. Moving the struct to the shared helpers keeps one copy and preserves the behaviour: its destructor puts back the mode that was current when it was constructed. A plain `SetReadMode` call at the end of each test would be skipped by such an early return.

The choice of the second mode moves along with it. The rule stays the same: `rmID3v2` when the given mode is `rmID3v1`, and `rmID3v1` otherwise. If the current mode happened to be `rmAPE`, the result would be `rmID3v1`, which is still different, so the tests do not depend on the default mode being in force.

In the window I select the files one at a time, not both together. The single selection is the path the test already exercises, and its result is available as soon as `select` returns. How the window treats several rows at once would have to be checked in its own code first. The direct test already covers several records in one call, so the function's handling of them is pinned down without that assumption.

The last step in the window returns to the first mode and selects `target` again. At that point the copy is the selected row, so this is a real change of selection. The record's mode goes from `other` back to `restore.mode`, while the copy stays under `other`. The title must also equal `title`, which the test takes from the same record earlier, before the mode is touched. This shows that a pass through the other tag format does not lose the title in the record for good.

I also want the starting point stated where the scan ends. Right after the check that at least 20 names were found, both twin files should be present and carry the current `ReadMode()`. Without this, a scan that recorded a wrong mode would surface only much later, as a confusing failure in the re-reading part. I limit the check to these two files because the meaning of the recorded mode is clear for them, and probably less so for formats without ID3 tags.

None of this changes the program, and the existing expectations all stay. The positions `target` and `copy` are used across several selections, which is sound as long as selecting does not reorder the list. The present checks already rely on that for `target`. The comment at the top of the file says that re-reading happens under another read mode, and since placeholders are now covered too, it should mention unread records as well.

@@ -1,6 +1,7 @@
 // The file list's commands beyond opening a folder: the sort menu (columns without a
-// header, the shuffle), the duplicate view and the way back, re-reading under another read
-// mode, the folder history buttons, and the scripts list that follows the scripts folder.
+// header, the shuffle), the duplicate view and the way back, re-reading what is unread or was
+// read under another read mode, the folder history buttons, and the scripts list that follows
+// the scripts folder.
 
 #include "GuiSupport.h"
 
@@ -57,6 +58,25 @@
 QList<int> children(const TListNode& group) {
     QList<int> result;
     for (const TListNode& child : group.Children) result << child.Index;
+    return result;
+}
+
+// Puts the process-wide read mode back when a test ends, also when an ASSERT ends it early.
+struct RestoreReadMode {
+    int mode = ReadMode();
+    ~RestoreReadMode() { SetReadMode(mode); }
+};
+
+// An ID3 read mode that differs from the given mode, so a record read under the one is outdated
+// under the other.
+int otherReadMode(int mode) {
+    return mode == rmID3v1 ? rmID3v2 : rmID3v1;
+}
+
+// The mode each record was read under, in list order.
+QList<int> readModes(const TRecordList& list) {
+    QList<int> result;
+    for (int i = 0; i < list.Count(); ++i) result << int(list.At(i).ReadMode);
     return result;
 }
 
@@ -143,6 +163,46 @@
     }
 }
 
+TEST(ListCommands, RereadSelectionReadsOnlyWhatNeedsIt) {
+    testutil::ScratchDir dir;
+    RestoreReadMode restore;
+    const int other = otherReadMode(restore.mode);
+    // Three copies of one file: two are read, the last one is still a placeholder.
+    QStringList paths;
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        paths << dir.copy(testutil::fixturePath("mp3_id3v24.mp3"), QString(name));
+    TRecordList list;
+    list.Append(ReadMetaData(paths[0]));
+    list.Append(ReadMetaData(paths[1]));
+    list.AppendPlaceholder(paths[2]);
+    ASSERT_EQ(list.PlaceholderCount(), 1);
+    const QList<int> everyRecord{0, 1, 2};
+
+    // The read mode is unchanged, so only the placeholder is read.
+    EXPECT_EQ(RereadSelection(list, everyRecord), QList<int>{2});
+    EXPECT_EQ(list.PlaceholderCount(), 0);
+    EXPECT_EQ(list.At(2).Name, paths[2]);
+    // Same content and same mode, so the same title as the first copy.
+    EXPECT_EQ(list.At(2).GetField("TITLE"), list.At(0).GetField("TITLE"));
+    EXPECT_EQ(readModes(list), QList<int>(3, restore.mode));
+    // Now every record is up to date and none is read again.
+    EXPECT_TRUE(RereadSelection(list, everyRecord).isEmpty());
+
+    // Under another mode all three are outdated, but only the given ones are read.
+    SetReadMode(other);
+    const QList<int> given{0, 2};
+    EXPECT_EQ(RereadSelection(list, given), given);
+    EXPECT_EQ(readModes(list), QList<int>({other, restore.mode, other}));
+    // The one left out is the only one still to read.
+    EXPECT_EQ(RereadSelection(list, everyRecord), QList<int>{1});
+    EXPECT_EQ(readModes(list), QList<int>(3, other));
+
+    // An empty selection reads nothing, even when every record is outdated.
+    SetReadMode(restore.mode);
+    EXPECT_TRUE(RereadSelection(list, {}).isEmpty());
+    EXPECT_EQ(readModes(list), QList<int>(3, other));
+}
+
 TEST(ListCommands, ScriptsCatalogListsAndKeepsTheChosenScript) {
     testutil::ScratchDir dir;
     // Export scripts end in .tse and transform scripts in .tst. notes.txt matches neither, and the
@@ -303,6 +363,12 @@
     const QSet<QString> all = names(list);
     // At least 20 distinct names guard against a fixture folder that was not copied.
     ASSERT_GE(all.size(), 20);
+    // The scan reads under the current read mode; the re-reading at the end starts from that.
+    for (const QString& path : {original, twin}) {
+        const int scanned = list.IndexOfName(path);
+        ASSERT_GE(scanned, 0) << path.toStdString();
+        EXPECT_EQ(list.At(scanned).ReadMode, ReadMode()) << path.toStdString();
+    }
 
     // The cover column has no header: the menu sorts by it, pictures apart from the rest.
     QAction* cover = window.sortAction(kCoverColumn);
@@ -492,16 +558,16 @@
     EXPECT_EQ(model.shownFileCount(), all.size());
 
     // Selecting a file read under another read mode reads it again under the current one.
-    struct RestoreMode {
-        int mode = ReadMode();
-        ~RestoreMode() { SetReadMode(mode); }
-    } restore;
-    // Picks whichever of the two ID3 modes is not current, so the record was read under a
-    // different mode.
-    const int other = restore.mode == rmID3v1 ? rmID3v2 : rmID3v1;
+    RestoreReadMode restore;
+    const int other = otherReadMode(restore.mode);
     SetReadMode(other);
     const int target = list.IndexOfName(original);
     ASSERT_NE(list.At(target).ReadMode, other);
+    const int copy = list.IndexOfName(twin);
+    ASSERT_GE(copy, 0);
+    ASSERT_NE(list.At(copy).ReadMode, other);
+    // The modes of the whole list; each selection below may change only its own file's entry.
+    QList<int> expected = readModes(list);
     // Selecting the row re-reads the record: afterwards it is a full read under the new mode and
     // still names the same file.
     window.fileList()->selectionModel()->select(
@@ -509,4 +575,22 @@
     EXPECT_FALSE(list.At(target).Placeholder);
     EXPECT_EQ(list.At(target).ReadMode, other);
     EXPECT_EQ(list.At(target).Name, original);
-}
+    // The copy is outdated as well, but it is not selected and so stays as it was read.
+    expected[target] = other;
+    EXPECT_EQ(readModes(list), expected);
+
+    // Selecting the copy reads it in its turn.
+    window.fileList()->selectionModel()->select(
+        model.indexOfRecord(copy), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    expected[copy] = other;
+    EXPECT_EQ(readModes(list), expected);
+    EXPECT_EQ(list.At(copy).Name, twin);
+
+    // Back under the first mode, the first file is outdated again and gets its title back.
+    SetReadMode(restore.mode);
+    window.fileList()->selectionModel()->select(
+        model.indexOfRecord(target), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    expected[target] = restore.mode;
+    EXPECT_EQ(readModes(list), expected);
+    EXPECT_EQ(list.At(target).GetField("TITLE"), title);
+}
